The printed points ledger's row test checks only Ann's cell, so a wrong balance under Bob or Cy in an event row goes unnoticed there. Every event row should be checked across all three members, with each balance distinguishable from every other.

LedgerRowsShowTheirOwnEventColumns gives balances to member 0 alone, each event column holding its number plus 1. It then compares only left(21) of each printed row: the 13-character label and one 8-character cell. The test therefore pins the order of the event columns for Ann, but says nothing about the other two cells. A row that reads Ann's column correctly and takes the wrong column or the wrong member for Bob and Cy passes.

Widening the comparison is not enough while the test sets no balances for Bob and Cy, because equal values in their cells would hide a swap. I therefore give all three members balances, offset by 20 per member. With 14 event columns, Ann has 1 to 14, Bob 21 to 34 and Cy 41 to 54, so the ranges never overlap and any misplaced number shows which member and column it came from. These are small whole numbers, exact in a float and well inside an 8-character cell. Ann's values stay as they are, which matters because the sorted table is checked later in the same test, probably against her row.

Take "Post Season  ", which belongs to column 11. Today the check expects the label and 12 right-aligned in 8 places, then ignores whatever follows. With the new expectation the same row must read 12, 32 and 52. If Bob's and Cy's cells were exchanged, the present check would still pass, while the new one would fail on 52 and 32. For "Championship ", column 12, the expected numbers are 13, 33 and 53.

I compare the whole line rather than a longer prefix, so stray text after Cy's cell fails too. That fixes the layout at 8-character cells with gaps of 5 between members and no trailing gap, which is the spacing the ledger page uses for three members. The old 21-character check is contained in the new one, so nothing is loosened. The report itself needs no change.

@@ -289,9 +289,12 @@
 }
 
 TEST_F(PredictionReport, LedgerRowsShowTheirOwnEventColumns) {
-    // Ann's balance in each event column is the column's number + 1.
-    for (int column = 0; column < LedgerEvents; ++column) {
-        p.ledgerBalance[0][column] = static_cast<float>(column + 1);
+    // Every balance is a number of its own: the column's number + 1 for Ann, 20 more for Bob, 40 more
+    // for Cy.
+    for (int member = 0; member < 3; ++member) {
+        for (int column = 0; column < LedgerEvents; ++column) {
+            p.ledgerBalance[member][column] = static_cast<float>(20 * member + column + 1);
+        }
     }
     ReportChoice choice;
     choice.kind = KindPredictions;
@@ -307,8 +310,15 @@
         {"Post Season  ", 11}, {"Championship ", 12}};
     ASSERT_GE(ledger.size(), 3 + static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(ledger[3 + static_cast<int>(r)].left(21).toStdString(),
-                  rows[r].first + QStringLiteral("%1").arg(rows[r].second + 1, 8).toStdString());
+        // Cells of 8 places with gaps of 5, one cell for each member.
+        QString expected = QLatin1String(rows[r].first);
+        for (int member = 0; member < 3; ++member) {
+            if (member > 0) {
+                expected += QString(5, QLatin1Char(' '));
+            }
+            expected += QStringLiteral("%1").arg(20 * member + rows[r].second + 1, 8);
+        }
+        EXPECT_EQ(ledger[3 + static_cast<int>(r)].toStdString(), expected.toStdString());
     }
 
     // The sorted results' ledger table has the same order.
